The shape text that the special-pages editing tests compare shows an insert's page and selection but not its quantity. Two sheets after the same page look alike, so an expected shape still matches if a new sheet lands on the wrong side of an older one, or if the wrong sheet gets a new quantity. Let shapes state an insert's quantity when it is not 1, written as "i3x4" for four sheets after page 3, both when building a list and when comparing one. Shapes of single sheets stay as they are. Cover adding, moving and in-place editing with it.

`Shape` turns each insert into the letter "i" and the result of `GetPage()`. `Fill` does the reverse and builds an insert from nothing but the page number after the "i". The quantity is absent in both directions, although it is a number that an insert carries besides the page. A reader of an expected shape therefore cannot tell whether the quantity is right, and a test cannot ask for a particular quantity when it sets up a list.

This matters most where several sheets follow the same page, because their order in the list is then part of the result. After a second add at page 3 with `InsertQuantity` set to "4", the present expectation reads "F e1-1 i2 e3-3 i3 i3 i4 e5-6 B". That text is the same whichever of the two "i3" entries is the new one. The test only notices the difference through a separate check of `GetQuantity()` at index 5, which the reader has to match with the shape by counting.

I extend the notation with an "x" and the quantity, so the same list becomes "F e1-1 i2 e3-3 i3 i3x4 i4 e5-6 B". If the new sheet went in front of the older one, the text would have "i3x4 i3" instead and the comparison would fail. I keep the check at index 5, since it reads the element directly and does not depend on the helper being right.

A quantity of 1 stays out of the text, in the same way as White is left out for exceptions. The alternative is to print the quantity for every insert, but that would lengthen every expected shape with an insert in it and say nothing new in most of them. With the exception for 1, only the expectations with another quantity have to change. These are the second add at page 3 and the two shapes after an in-place modification with quantity 3.

Another way would be to leave the helpers alone and add more `GetQuantity()` checks by index. I decide against it, because each such check covers one position and leaves the others open, while a shape covers the whole list in one comparison. It would also do nothing for the setup side, where a test has to call `SetQuantity` on an element after filling the list.

Parsing needs little. `std::stoi` stops at the first character that is no digit, so for "i3x4" the existing call on "3x4" still gives page 3, and the quantity is whatever follows the "x". The suspicious input is "i0x2", because "0x2" looks like a hexadecimal number. `std::stoi` uses base 10 by default, so it reads the "0" and stops, which gives page 0 and quantity 2. That deserves a comment in the code and a direct check of both values, since a later change of the base would silently turn the page into 2.

The selection star comes last, after the quantity, so "i4x12*" is a selected insert of twelve sheets after page 4. `Shape` appends the star after the switch, and `Fill` works on the text in `s` and sets the state separately, so neither needs a change for it. A quantity of two digits belongs in the test too, because it shows that the whole rest of the text is read and not a single character.

The in-place edit gains the most. Today the expected text after it is "i2* i2 i6*", which says only that the pages and the selection are intact. With the quantity in it, the text is "i2x3* i2 i6x3*", so it also says that both selected inserts take the new quantity and that the unselected one between them does not. The undo copy can then be compared as a whole against "i2* i2 i6*", which pins the old quantities. For the list with three sheets after page 2, "i2 i2* i2" becomes "i2 i2x3* i2".

Two placements deserve a test of their own. A new sheet before page 1 goes behind the ones that already stand there, as `AddInsertBefore` is documented to do, so adding quantity 7 to "i0x2 i4" has to give "i0x2 i0x7 i4". The other is a single selected insert that moves to a page which already has a sheet. Moving "i2x5*" to page 4 with quantity 3, next to "i4x2", has to give "i4x2 i4x3 i6", while the undo copy still reads "i2x5* i4x2 i6". Quantities that all differ make each sheet recognisable before and after the move.

The comment on the notation has to describe the new form. The remark beside the colour also says that other settings do not appear in a shape at all, which is no longer true once inserts show their quantity, so I limit it to exceptions. Size, type and duplex of an exception still have to be checked on the element. The work stays within the test helpers and their expectations, and the list's own behaviour is unaffected.

@@ -97,8 +97,8 @@
     }
 
     // "F", "B" for covers, "i3" an insert after page 3 ("i0" before page
-    // 1), "e2-5" an exception, "e2-5/Blue" one of another colour; a
-    // trailing "*" marks a selected element.
+    // 1), "i3x4" one of quantity 4, "e2-5" an exception, "e2-5/Blue" one
+    // of another colour; a trailing "*" marks a selected element.
     static std::string Shape(const CSP_ListViewDisplayInfo::ElementList& list) {
         std::string out;
         for (const auto& e : list) {
@@ -112,13 +112,16 @@
                     break;
                 case kSPInsert:
                     out += "i" + std::to_string(e->GetPage());
+                    // A single sheet is the usual case and shows no quantity. Any other quantity
+                    // tells the sheets after one page apart.
+                    if (e->GetQuantity() != 1) out += "x" + std::to_string(e->GetQuantity());
                     break;
                 default:
                     out += "e" + std::to_string(e->GetFirstPage()) + "-" +
                            std::to_string(e->GetLastPage());
-                    // White is left out to keep the shapes short. Other settings do not appear in
-                    // a shape at all, so tests that change size, type or duplex check them on the
-                    // element.
+                    // White is left out to keep the shapes short. Other settings of an exception
+                    // do not appear in a shape at all, so tests that change size, type or duplex
+                    // check them on the element.
                     if (e->GetPaperColor() != "White") out += "/" + e->GetPaperColor();
                     break;
             }
@@ -146,7 +149,11 @@
             } else if (s == "B") {
                 e = Cover(kSPBackCover, "BackOnly");
             } else if (s[0] == 'i') {
+                // For "i3x4" std::stoi reads "3x4" up to the "x" and gives 3. It reads decimal
+                // numbers here, so the "0x2" of "i0x2" is page 0 and not a hexadecimal 2.
                 e = Insert(std::stoi(s.substr(1)));
+                const size_t times = s.find('x');
+                if (times != std::string::npos) e->SetQuantity(std::stoi(s.substr(times + 1)));
             } else {
                 // For "e5-6/Blue" the dash is at 2 and the slash at 4. The first page is the text
                 // between the "e" and the dash, 5. std::stoi reads "6/Blue" up to the slash and
@@ -303,7 +310,7 @@
     // stays at index 4 and the new one is at index 5.
     data.settings["InsertQuantity"] = "4";
     EXPECT_EQ(list.AddInserts(&data), kSPEditDone);
-    EXPECT_EQ(Shape(list), "F e1-1 i2 e3-3 i3 i3 i4 e5-6 B");
+    EXPECT_EQ(Shape(list), "F e1-1 i2 e3-3 i3 i3x4 i4 e5-6 B");
     EXPECT_EQ(list.GetElements()[5]->GetQuantity(), 4);
 
     // An insert after page 5 stands behind an exception that starts at 5
@@ -495,6 +502,37 @@
     EXPECT_EQ(full.GetUndoCopy()[1]->GetQuantity(), 1) << "the undo copy stays";
 }
 
+TEST_F(SPEditTest, QuantitiesTellSheetsOfOnePageApart) {
+    // The quantity is read whole, and the one of a sheet before page 1 is not taken for a
+    // hexadecimal page.
+    CSP_ListViewDisplayInfo read;
+    Fill(read, {"i0x2", "i4x12*"});
+    ASSERT_EQ(read.GetElements().size(), 2u);
+    EXPECT_EQ(read.GetElements()[0]->GetPage(), 0);
+    EXPECT_EQ(read.GetElements()[0]->GetQuantity(), 2);
+    EXPECT_EQ(read.GetElements()[1]->GetPage(), 4);
+    EXPECT_EQ(read.GetElements()[1]->GetQuantity(), 12);
+    EXPECT_EQ(Shape(read), "i0x2 i4x12*");
+
+    // An insert moved to a page that has a sheet already goes behind that sheet and takes the
+    // quantity of the settings.
+    CSP_ListViewDisplayInfo moved;
+    Fill(moved, {"i2x5*", "i4x2", "i6"});
+    data.settings["InsertPages"] = "4";
+    data.settings["InsertQuantity"] = "3";
+    EXPECT_EQ(moved.ModifyInserts(&data), kSPEditDone);
+    EXPECT_EQ(Shape(moved), "i4x2 i4x3 i6");
+    EXPECT_EQ(Shape(moved.GetUndoCopy()), "i2x5* i4x2 i6");
+
+    // A new sheet before page 1 goes behind the one that stands there.
+    CSP_ListViewDisplayInfo before;
+    Fill(before, {"i0x2", "i4"});
+    data.settings["InsertOptions"] = "Before";
+    data.settings["InsertQuantity"] = "7";
+    EXPECT_EQ(before.AddInserts(&data), kSPEditDone);
+    EXPECT_EQ(Shape(before), "i0x2 i0x7 i4");
+}
+
 TEST_F(SPEditTest, ModifyInsertsInPlaceHonoursNoChange) {
     CSP_ListViewDisplayInfo list;
     Fill(list, {"i2*", "i2", "i6*"});
@@ -510,7 +548,8 @@
     data.settings["Units"] = "Inches";
     data.settings["InsertPages"] = "9";  // dimmed while several are edited
     EXPECT_EQ(list.ModifyInserts(&data), kSPEditDone);
-    EXPECT_EQ(Shape(list), "i2* i2 i6*");
+    EXPECT_EQ(Shape(list), "i2x3* i2 i6x3*");
+    EXPECT_EQ(Shape(list.GetUndoCopy()), "i2* i2 i6*");
     // The two selected inserts. The one between them shares page 2 with the first but is not
     // selected and must stay White.
     for (size_t i : {0u, 2u}) {
@@ -537,7 +576,7 @@
     data.settings["InsertPages"] = "2";
     EXPECT_FALSE(one.IsInsertPageChanged(&data, one.GetElements()[1].get()));
     EXPECT_EQ(one.ModifyInserts(&data), kSPEditDone);
-    EXPECT_EQ(Shape(one), "i2 i2* i2");
+    EXPECT_EQ(Shape(one), "i2 i2x3* i2");
     EXPECT_EQ(one.GetElements()[1]->GetQuantity(), 3);
 
     // Only a value naming just the insert's own page counts as unchanged. An empty box, or a list
